Make the filter table readable row by row. Today a row is a list of up to eleven values identified only by their position, so most rows carry values that mean nothing for them: a container kind on a renderer, a null input type, an empty extension string. Someone adding or reviewing a filter has to count positions to see what a row really says. Each row should state just what applies to its filter and say what each value is. Filters must still be created and registered exactly as now, in the same order.

Each entry of the table in `rows()` is a positional aggregate initializer for `FilterRow`. The struct has eleven fields and only the last three have defaults, so even the simplest row has to supply eight values. The comment above the struct admits the cost: the order of the fields matters, and a row that sets `decoder` has to spell out `system` as well.

The result is that most of the text in the table is filler. The `CLSID_SampleGrabber` row takes nine lines, but only four of its values say anything: the class id, the name, `Maker::Grabber` and the final `true`. The rest are `ContainerKind::Avi`, `MERIT_DO_NOT_USE`, `nullptr`, `{}` and an empty string. The Avi value is actively misleading, since a sample grabber has no container, and the comment on `kind` has to explain it away.

The compiler catches some slips in such a list, because many neighbouring fields have different types. It does not help a reader, though. A bare `true` at the end of the `CLSID_WAVEParser` row means `system`, while in the `CLSID_WmvDecoderDmo` row the first `true` is `system` and the last one is `videoDecoderObject`. Telling them apart means counting back to the struct.

I switch the rows to designated initializers and give a default to each field that is not needed to identify a filter. The filter headers already use `std::span`, so the code is built as C++20 and designators are available without any new requirement. A row then names the fields it sets, and a field it leaves out visibly does not apply.

The defaults follow from what the present rows repeat most. `merit` becomes `MERIT_DO_NOT_USE`, `inputMajor` becomes null, `inputSubtypes` is empty and `extensions` is an empty string. Together with the existing `system = false`, these describe a filter outside the system set that is created by class id only, which is the safe thing for a sparse row to mean. The default for `extensions` has to be `""` and not null, because the comment on that field forbids null.

I leave `clsid`, `name` and `maker` without defaults. No sensible value exists for them, and every row sets them. The language does not force a designated row to mention them, so the struct comment states the rule for whoever adds the next row.

One thing gets slightly weaker, and I accept it knowingly. At present a demultiplexer row must write some `kind`, whereas with a default it could forget the field and get Avi. The present layout does not really protect against that either, since a row copied from a neighbour with the Avi filler compiles just as well. The comments on `kind` and `decoder` therefore say that the rows which read them always set them, and the AVI rows write `ContainerKind::Avi` explicitly even though it equals the default. The catch-all video decoder rows do the same with `DecoderRange::AnyVideo`.

I also considered small helper functions, one per family of filters, that take the required arguments and return a row. They would enforce `kind` and `decoder`, but the rows are irregular: some demultiplexers are system filters with input types and others are not, so the helpers would grow positional parameters of their own. Replacing `Maker` with a function pointer in each row is another possibility, but that changes how filters are constructed, and the readability problem lies in the table.

C++ requires designators to appear in declaration order, so the order of the fields still counts, but a mistake is now a compile error that names the field. That makes it worth moving `decoder` up beside `kind`. Both are arguments for constructing one family of filter, and a decoder row reads better with its range right after `Maker::Decoder`. With positional rows such a move would break every row that sets a range, but here all the rows change together.

Take `CLSID_DVSplitter` as an example. Its present row gives `Maker::DvSplitter`, a filler Avi kind, `MERIT_NORMAL`, `&MEDIATYPE_Interleaved`, one subtype `&MEDIASUBTYPE_dvsd`, an empty extension string and `system` true. The new row names the maker, merit, major type, subtype and `system`. The omitted `kind`, `extensions`, `decoder` and `videoDecoderObject` come out as Avi, `""`, `AnyVideo` and false, which are the same values the row holds now.

`CLSID_WmvDecoderDmo` is the other extreme, because it sets the last field and so has to write all eleven. The new row names six: class id, name, maker, `DecoderRange::WindowsMediaVideo`, `system` and `videoDecoderObject`. Its merit is still `MERIT_DO_NOT_USE` and its input types are still empty, now through the defaults. For this row the two booleans finally say which is which.

The order of the rows has to be kept, and not just for tidiness. The registry returns candidates of equal merit in registration order, and a lookup by friendly name takes the first registered match. Two decoder rows share one name, the standard-definition class id before the high-definition one, so swapping them would change which decoder a name lookup finds. I therefore rewrite every row in its place and keep the group comments where they are.

The rows that depart from the defaults need the most care. `CLSID_AsyncReader` keeps `MERIT_UNLIKELY` and the extension `*`, `CLSID_WMAsfReader` keeps its four extensions, and `CLSID_MPEG1Splitter` keeps three subtypes under one major type. `CLSID_DSoundRender` is the only row with `MERIT_PREFERRED`. Losing any of these to a default would compile without complaint and show up only when a graph is built.

That silent case is what a test should pin down. After `registerFilters()`, it can look up each id from `filterClasses()` in the registry and compare name, merit, categories, input types and extensions with a written list, and check that the ids come in the same order. Creating one filter per class id with `createFilter` would cover the maker. A wrong `kind` or `decoder` needs a connection with a real stream, which the existing filter graph and decoder tests probably exercise in part; that still has to be checked.

@@ -47,8 +47,9 @@
     AudioRenderer
 };
 
-// Rows are filled by position, so the order of the fields matters. Trailing fields left out take
-// their defaults; a row that sets `decoder` must therefore spell out `system` as well.
+// Rows name the fields they set, in the order declared here, as the language requires. The first
+// three have no default, so every row sets them. The defaults of the others describe a filter
+// outside the system set that is created by class id only.
 struct FilterRow
 {
     // Points at the constant in place of copying it, and serves as the lookup key, so it has to be
@@ -58,23 +59,23 @@
     // a row.
     const char *name;
     Maker maker;
-    // Read only for Maker::Demux and Maker::AsfReader; the other rows carry Avi as a filler.
-    ContainerKind kind;
+    // Read only for Maker::Demux and Maker::AsfReader, whose rows always set it, Avi included.
+    ContainerKind kind = ContainerKind::Avi;
+    // Read only for Maker::Decoder, whose rows always set it; it is handed to DecoderFilter.
+    DecoderRange decoder = DecoderRange::AnyVideo;
     // Rows without input types have MERIT_DO_NOT_USE, except the "File Source (Async.)" row with
     // MERIT_UNLIKELY.
-    std::uint32_t merit;
+    std::uint32_t merit = MERIT_DO_NOT_USE;
     // Input types intelligent connect offers the filter (major type, subtypes); none: created by
     // class id only.
-    const GUID *inputMajor;
+    const GUID *inputMajor = nullptr;
     // Each entry is paired with inputMajor on registration, so a row that lists subtypes must also
     // set the major type.
-    std::vector<const GUID *> inputSubtypes;
+    std::vector<const GUID *> inputSubtypes = {};
     // Separated by spaces; an empty string gives no extensions. It must not be null.
-    const char *extensions; // sources: the extensions opened through RenderFile
+    const char *extensions = ""; // sources: the extensions opened through RenderFile
     // One of the system's own filters, created in-process; the others live in component modules.
     bool system = false;
-    // Read only for Maker::Decoder, where it is handed to DecoderFilter.
-    DecoderRange decoder = DecoderRange::AnyVideo;
     // Listed among the video decoder objects (by friendly name) instead of the filters.
     bool videoDecoderObject = false;
 };
@@ -86,180 +87,76 @@
     // Initialization of a local static is thread-safe, so threads that arrive together on the
     // first call wait for one finished table.
     static const std::vector<FilterRow> table = {
-        {&CLSID_AsyncReader,
-         "File Source (Async.)",
-         Maker::AsyncSource,
-         ContainerKind::Avi,
-         MERIT_UNLIKELY,
-         nullptr,
-         {},
-         "*",
-         true},
-        {&CLSID_KvnAsyncFileSource,
-         "AsyncReader",
-         Maker::AsyncSource,
-         ContainerKind::Avi,
-         MERIT_DO_NOT_USE,
-         nullptr,
-         {},
-         ""},
-        {&CLSID_AviSplitter,
-         "AVI Splitter",
-         Maker::Demux,
-         ContainerKind::Avi,
-         MERIT_NORMAL,
-         &MEDIATYPE_Stream,
-         {&MEDIASUBTYPE_Avi},
-         "",
-         true},
-        {&CLSID_KvnAviSplitter, "AVI Demuxer", Maker::Demux, ContainerKind::Avi, MERIT_DO_NOT_USE, nullptr, {}, ""},
-        {&CLSID_DVSplitter,
-         "DV Splitter",
-         Maker::DvSplitter,
-         ContainerKind::Avi,
-         MERIT_NORMAL,
-         &MEDIATYPE_Interleaved,
-         {&MEDIASUBTYPE_dvsd},
-         "",
-         true},
-        {&CLSID_WAVEParser,
-         "Wave Parser",
-         Maker::Demux,
-         ContainerKind::Wave,
-         MERIT_NORMAL,
-         &MEDIATYPE_Stream,
-         {&MEDIASUBTYPE_WAVE},
-         "",
-         true},
-        {&CLSID_MPEG1Splitter,
-         "MPEG-I Stream Splitter",
-         Maker::Demux,
-         ContainerKind::Mpeg1Stream,
-         MERIT_NORMAL,
-         &MEDIATYPE_Stream,
-         {&MEDIASUBTYPE_MPEG1System, &MEDIASUBTYPE_MPEG1Video, &MEDIASUBTYPE_MPEG1Audio},
-         "",
-         true},
-        {&CLSID_ElecardMpeg2Demuxer,
-         "MPEG2 Demuxer",
-         Maker::Demux,
-         ContainerKind::Mpeg2,
-         MERIT_DO_NOT_USE,
-         nullptr,
-         {},
-         ""},
-        {&CLSID_KvnMkvSplitter,
-         "KVN MKV Splitter",
-         Maker::Demux,
-         ContainerKind::Matroska,
-         MERIT_DO_NOT_USE,
-         nullptr,
-         {},
-         ""},
-        {&CLSID_KvnMp4Demuxer,
-         "Korvane MP4 Demultiplexer",
-         Maker::Demux,
-         ContainerKind::Mp4,
-         MERIT_DO_NOT_USE,
-         nullptr,
-         {},
-         ""},
-        {&CLSID_ElecardMp4Demuxer,
-         "Elecard MP4 Demultiplexer",
-         Maker::Demux,
-         ContainerKind::Mp4,
-         MERIT_DO_NOT_USE,
-         nullptr,
-         {},
-         ""},
-        {&CLSID_KvnFlvDemuxer,
-         "Korvane FLV Demultiplexer",
-         Maker::Demux,
-         ContainerKind::Flv,
-         MERIT_DO_NOT_USE,
-         nullptr,
-         {},
-         ""},
-        {&CLSID_KvnMpaDemuxer,
-         "KVN MPA Demuxer",
-         Maker::Demux,
-         ContainerKind::MpegAudio,
-         MERIT_DO_NOT_USE,
-         nullptr,
-         {},
-         ""},
-        {&CLSID_WMAsfReader,
-         "WM ASF Reader",
-         Maker::AsfReader,
-         ContainerKind::Asf,
-         MERIT_DO_NOT_USE,
-         nullptr,
-         {},
-         "asf wmv wma wm",
-         true},
-        {&CLSID_TimelinePreviewSource,
-         "TimeLineSource",
-         Maker::TimelineSource,
-         ContainerKind::Avi,
-         MERIT_DO_NOT_USE,
-         nullptr,
-         {},
-         ""},
-        {&CLSID_SampleGrabber,
-         "SampleGrabber",
-         Maker::Grabber,
-         ContainerKind::Avi,
-         MERIT_DO_NOT_USE,
-         nullptr,
-         {},
-         "",
-         true},
-        {&CLSID_NullRenderer,
-         "Null Renderer",
-         Maker::Null,
-         ContainerKind::Avi,
-         MERIT_DO_NOT_USE,
-         nullptr,
-         {},
-         "",
-         true},
+        {.clsid = &CLSID_AsyncReader, .name = "File Source (Async.)", .maker = Maker::AsyncSource,
+         .merit = MERIT_UNLIKELY, .extensions = "*", .system = true},
+        {.clsid = &CLSID_KvnAsyncFileSource, .name = "AsyncReader", .maker = Maker::AsyncSource},
+        {.clsid = &CLSID_AviSplitter, .name = "AVI Splitter", .maker = Maker::Demux, .kind = ContainerKind::Avi,
+         .merit = MERIT_NORMAL, .inputMajor = &MEDIATYPE_Stream, .inputSubtypes = {&MEDIASUBTYPE_Avi}, .system = true},
+        {.clsid = &CLSID_KvnAviSplitter, .name = "AVI Demuxer", .maker = Maker::Demux, .kind = ContainerKind::Avi},
+        {.clsid = &CLSID_DVSplitter, .name = "DV Splitter", .maker = Maker::DvSplitter, .merit = MERIT_NORMAL,
+         .inputMajor = &MEDIATYPE_Interleaved, .inputSubtypes = {&MEDIASUBTYPE_dvsd}, .system = true},
+        {.clsid = &CLSID_WAVEParser, .name = "Wave Parser", .maker = Maker::Demux, .kind = ContainerKind::Wave,
+         .merit = MERIT_NORMAL, .inputMajor = &MEDIATYPE_Stream, .inputSubtypes = {&MEDIASUBTYPE_WAVE}, .system = true},
+        {.clsid = &CLSID_MPEG1Splitter, .name = "MPEG-I Stream Splitter", .maker = Maker::Demux,
+         .kind = ContainerKind::Mpeg1Stream, .merit = MERIT_NORMAL, .inputMajor = &MEDIATYPE_Stream,
+         .inputSubtypes = {&MEDIASUBTYPE_MPEG1System, &MEDIASUBTYPE_MPEG1Video, &MEDIASUBTYPE_MPEG1Audio},
+         .system = true},
+        {.clsid = &CLSID_ElecardMpeg2Demuxer, .name = "MPEG2 Demuxer", .maker = Maker::Demux,
+         .kind = ContainerKind::Mpeg2},
+        {.clsid = &CLSID_KvnMkvSplitter, .name = "KVN MKV Splitter", .maker = Maker::Demux,
+         .kind = ContainerKind::Matroska},
+        {.clsid = &CLSID_KvnMp4Demuxer, .name = "Korvane MP4 Demultiplexer", .maker = Maker::Demux,
+         .kind = ContainerKind::Mp4},
+        {.clsid = &CLSID_ElecardMp4Demuxer, .name = "Elecard MP4 Demultiplexer", .maker = Maker::Demux,
+         .kind = ContainerKind::Mp4},
+        {.clsid = &CLSID_KvnFlvDemuxer, .name = "Korvane FLV Demultiplexer", .maker = Maker::Demux,
+         .kind = ContainerKind::Flv},
+        {.clsid = &CLSID_KvnMpaDemuxer, .name = "KVN MPA Demuxer", .maker = Maker::Demux,
+         .kind = ContainerKind::MpegAudio},
+        {.clsid = &CLSID_WMAsfReader, .name = "WM ASF Reader", .maker = Maker::AsfReader, .kind = ContainerKind::Asf,
+         .extensions = "asf wmv wma wm", .system = true},
+        {.clsid = &CLSID_TimelinePreviewSource, .name = "TimeLineSource", .maker = Maker::TimelineSource},
+        {.clsid = &CLSID_SampleGrabber, .name = "SampleGrabber", .maker = Maker::Grabber, .system = true},
+        {.clsid = &CLSID_NullRenderer, .name = "Null Renderer", .maker = Maker::Null, .system = true},
         // Decoders the player adds by class id or by name.
-        {&CLSID_ElecardMpeg2Decoder, "MPEG2 Decoder", Maker::Decoder, ContainerKind::Avi, MERIT_DO_NOT_USE, nullptr,
-         {}, "", false, DecoderRange::Mpeg2},
-        {&CLSID_ElecardAvcDecoderSd, "Elecard AVC Decoder", Maker::Decoder, ContainerKind::Avi, MERIT_DO_NOT_USE,
-         nullptr, {}, "", false, DecoderRange::Avc},
-        {&CLSID_ElecardAvcDecoderHd, "Elecard AVC Decoder", Maker::Decoder, ContainerKind::Avi, MERIT_DO_NOT_USE,
-         nullptr, {}, "", false, DecoderRange::Avc},
-        {&CLSID_FfdshowVideoDecoder, "ffdshow Video Decoder", Maker::Decoder, ContainerKind::Avi, MERIT_DO_NOT_USE,
-         nullptr, {}, "", false, DecoderRange::AnyVideo},
-        {&CLSID_KvnVp8Decoder, "Korvane VP8 Decoder", Maker::Decoder, ContainerKind::Avi, MERIT_DO_NOT_USE, nullptr,
-         {}, "", false, DecoderRange::Vp8},
-        {&CLSID_KvnVorbisDecoder, "Korvane Vorbis Decoder", Maker::Decoder, ContainerKind::Avi, MERIT_DO_NOT_USE,
-         nullptr, {}, "", false, DecoderRange::Vorbis},
-        {&CLSID_MsDtvDvdVideoDecoder, "Microsoft DTV-DVD Video Decoder", Maker::Decoder, ContainerKind::Avi,
-         MERIT_DO_NOT_USE, nullptr, {}, "", true, DecoderRange::AvcMpeg2},
-        {&CLSID_WmvDecoderDmo, "WMVideo Decoder DMO", Maker::Decoder, ContainerKind::Avi, MERIT_DO_NOT_USE, nullptr,
-         {}, "", true, DecoderRange::WindowsMediaVideo, true},
-        {&CLSID_Mpeg4sDecoderDmo, "Mpeg4s Decoder DMO", Maker::Decoder, ContainerKind::Avi, MERIT_DO_NOT_USE,
-         nullptr, {}, "", true, DecoderRange::Mpeg4Part2, true},
-        {&CLSID_Mpeg43DecoderDmo, "Mpeg43 Decoder DMO", Maker::Decoder, ContainerKind::Avi, MERIT_DO_NOT_USE,
-         nullptr, {}, "", true, DecoderRange::MsMpeg4v3, true},
+        {.clsid = &CLSID_ElecardMpeg2Decoder, .name = "MPEG2 Decoder", .maker = Maker::Decoder,
+         .decoder = DecoderRange::Mpeg2},
+        {.clsid = &CLSID_ElecardAvcDecoderSd, .name = "Elecard AVC Decoder", .maker = Maker::Decoder,
+         .decoder = DecoderRange::Avc},
+        {.clsid = &CLSID_ElecardAvcDecoderHd, .name = "Elecard AVC Decoder", .maker = Maker::Decoder,
+         .decoder = DecoderRange::Avc},
+        {.clsid = &CLSID_FfdshowVideoDecoder, .name = "ffdshow Video Decoder", .maker = Maker::Decoder,
+         .decoder = DecoderRange::AnyVideo},
+        {.clsid = &CLSID_KvnVp8Decoder, .name = "Korvane VP8 Decoder", .maker = Maker::Decoder,
+         .decoder = DecoderRange::Vp8},
+        {.clsid = &CLSID_KvnVorbisDecoder, .name = "Korvane Vorbis Decoder", .maker = Maker::Decoder,
+         .decoder = DecoderRange::Vorbis},
+        {.clsid = &CLSID_MsDtvDvdVideoDecoder, .name = "Microsoft DTV-DVD Video Decoder", .maker = Maker::Decoder,
+         .decoder = DecoderRange::AvcMpeg2, .system = true},
+        {.clsid = &CLSID_WmvDecoderDmo, .name = "WMVideo Decoder DMO", .maker = Maker::Decoder,
+         .decoder = DecoderRange::WindowsMediaVideo, .system = true, .videoDecoderObject = true},
+        {.clsid = &CLSID_Mpeg4sDecoderDmo, .name = "Mpeg4s Decoder DMO", .maker = Maker::Decoder,
+         .decoder = DecoderRange::Mpeg4Part2, .system = true, .videoDecoderObject = true},
+        {.clsid = &CLSID_Mpeg43DecoderDmo, .name = "Mpeg43 Decoder DMO", .maker = Maker::Decoder,
+         .decoder = DecoderRange::MsMpeg4v3, .system = true, .videoDecoderObject = true},
         // Decoders intelligent connect finds for every other compressed stream.
-        {&CLSID_ClipwrightVideoDecoder, "Clipwright Video Decoder", Maker::Decoder, ContainerKind::Avi, MERIT_NORMAL,
-         &MEDIATYPE_Video, {&GUID_NULL}, "", true, DecoderRange::AnyVideo},
-        {&CLSID_ClipwrightAudioDecoder, "Clipwright Audio Decoder", Maker::Decoder, ContainerKind::Avi, MERIT_NORMAL,
-         &MEDIATYPE_Audio, {&GUID_NULL}, "", true, DecoderRange::AnyAudio},
-        {&CLSID_KvnSubtitleOverlay, "Subtitle overlay", Maker::Overlay, ContainerKind::Avi, MERIT_DO_NOT_USE, nullptr,
-         {}, ""},
+        {.clsid = &CLSID_ClipwrightVideoDecoder, .name = "Clipwright Video Decoder", .maker = Maker::Decoder,
+         .decoder = DecoderRange::AnyVideo, .merit = MERIT_NORMAL, .inputMajor = &MEDIATYPE_Video,
+         .inputSubtypes = {&GUID_NULL}, .system = true},
+        {.clsid = &CLSID_ClipwrightAudioDecoder, .name = "Clipwright Audio Decoder", .maker = Maker::Decoder,
+         .decoder = DecoderRange::AnyAudio, .merit = MERIT_NORMAL, .inputMajor = &MEDIATYPE_Audio,
+         .inputSubtypes = {&GUID_NULL}, .system = true},
+        {.clsid = &CLSID_KvnSubtitleOverlay, .name = "Subtitle overlay", .maker = Maker::Overlay},
         // Renderers.
-        {&CLSID_VideoMixingRenderer, "Video Renderer", Maker::VideoRenderer, ContainerKind::Avi, MERIT_NORMAL,
-         &MEDIATYPE_Video, {&MEDIASUBTYPE_RGB32}, "", true},
-        {&CLSID_VideoMixingRenderer9, "Video Mixing Renderer 9", Maker::VideoRenderer, ContainerKind::Avi,
-         MERIT_DO_NOT_USE, nullptr, {}, "", true},
-        {&CLSID_EnhancedVideoRenderer, "Enhanced Video Renderer", Maker::VideoRenderer, ContainerKind::Avi,
-         MERIT_DO_NOT_USE, nullptr, {}, "", true},
-        {&CLSID_DSoundRender, "Default DirectSound Device", Maker::AudioRenderer, ContainerKind::Avi, MERIT_PREFERRED,
-         &MEDIATYPE_Audio, {&MEDIASUBTYPE_PCM}, "", true},
+        {.clsid = &CLSID_VideoMixingRenderer, .name = "Video Renderer", .maker = Maker::VideoRenderer,
+         .merit = MERIT_NORMAL, .inputMajor = &MEDIATYPE_Video, .inputSubtypes = {&MEDIASUBTYPE_RGB32}, .system = true},
+        {.clsid = &CLSID_VideoMixingRenderer9, .name = "Video Mixing Renderer 9", .maker = Maker::VideoRenderer,
+         .system = true},
+        {.clsid = &CLSID_EnhancedVideoRenderer, .name = "Enhanced Video Renderer", .maker = Maker::VideoRenderer,
+         .system = true},
+        {.clsid = &CLSID_DSoundRender, .name = "Default DirectSound Device", .maker = Maker::AudioRenderer,
+         .merit = MERIT_PREFERRED, .inputMajor = &MEDIATYPE_Audio, .inputSubtypes = {&MEDIASUBTYPE_PCM},
+         .system = true},
     };
     return table;
 }
